The line-splitting cases only read their bytes from a temporary file, although TextInput also accepts bytes already in memory and a std::istream. A mistake in how either of those sources is split would go unnoticed here. Run each line case from memory and from a stream as well, expecting the same lines and no failed read, and keep the present file checks.

ReadLines does two jobs. It writes the bytes to a std::tmpfile and constructs a TextInput over that file with a given buffer size, and it also runs the NextLine loop, checks that ReadFailed is false and closes the file. Because the loop sits behind the file setup, the parameterized test can only reach the std::FILE* constructor. TextInput has two more constructors, one for a std::string_view and one for a std::istream, and both promise the same line rules. They obtain their bytes differently: lines from memory are views into the caller's bytes, and the stream constructor reads no further than the next LF at a time. The code that feeds the splitter is therefore probably different for each source, and that is where a mistake could hide.

I move the loop and the ReadFailed expectation into a helper, CollectLines, that takes a TextInput by reference. ReadLines keeps its signature, still creates and closes the temporary file, and passes its numbers pointer on, so the calls to it need no change. A second TEST_P on TextInputLines then builds one TextInput from c.bytes and one from a std::istringstream, and compares both results with c.lines. Copying the loop into the new test would also work, but then the copying of each view and the read-failure check would exist twice. A separate list of cases for the new sources would be worse, because the two lists could drift apart, whereas a case added to the suite now reaches all three sources.

Take the bytes "a\r\nbc\r\n". Today ReadLines gives "a" and "bc" through the file, and these bytes reach neither of the other constructors. With the new test, memory and the stream must each give "a" and "bc" too. For "a\r\x1a\n", the CR ends the line "a" and Ctrl-Z ends the data, so all three sources must give just "a". If the stream path handed out one more blank line there, the present test would still pass and the new one would fail.

The NUL case needs some care. c.bytes is a std::string with an explicit length, and both the conversion to std::string_view and the std::istringstream constructor keep that length, so the byte after the NUL is not lost. The memory constructor requires its bytes to outlive the TextInput, which holds because c refers to the test parameter. The stream object is declared before the TextInput that reads it, so it lives long enough as well.

The loop over buffer sizes stays with the file test. The memory constructor takes no buffer size, and I leave the stream at its default, since what I want to pin down for these two sources is the resulting lines. Each expectation carries a message naming its source, so a failure shows which constructor is wrong. The opening comment describes only temporary files, so it has to mention the other two sources, and <sstream> is included directly for std::istringstream.

@@ -2,13 +2,14 @@
  * Checks how TextInput cuts a byte stream into lines: at LF, CR LF or a lone CR, with Ctrl-Z
  * ending the data. Each case is written to a temporary file and read through buffers from one byte
  * up, since a line end or a long line may straddle two fills. Line numbers and the flag for a
- * failed read are checked as well.
+ * failed read are checked as well. The line cases are also read from memory and from a stream.
  */
 #include "fileconv/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,8 @@
 
 // Collects every line until NextLine returns false and, if asked, the number LineNumber gives
 // right after each one. It also expects the data to have ended without a read error.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize,
-                                   std::vector<std::uint64_t>* numbers = nullptr) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    TextInput input(file, bufferSize);
+std::vector<std::string> CollectLines(TextInput& input,
+                                      std::vector<std::uint64_t>* numbers = nullptr) {
     std::vector<std::string> lines;
     std::string_view line;
     while (input.NextLine(line)) {
@@ -44,6 +41,17 @@
         }
     }
     EXPECT_FALSE(input.ReadFailed());
+    return lines;
+}
+
+// CollectLines over `bytes` in a temporary file, read through a buffer of `bufferSize` bytes.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize,
+                                   std::vector<std::uint64_t>* numbers = nullptr) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    TextInput input(file, bufferSize);
+    const std::vector<std::string> lines = CollectLines(input, numbers);
     std::fclose(file);
     return lines;
 }
@@ -56,6 +64,17 @@
     for (std::size_t size : {1u, 2u, 3u, 5u, 64u * 1024u}) {
         EXPECT_EQ(ReadLines(c.bytes, size), c.lines) << "buffer size " << size;
     }
+}
+
+// Bytes in memory and a stream each have a constructor of their own; the lines must be the same
+// as from a file.
+TEST_P(TextInputLines, AreTheSameFromMemoryAndFromAStream) {
+    const LineCase& c = GetParam();
+    TextInput memoryInput(c.bytes);
+    EXPECT_EQ(CollectLines(memoryInput), c.lines) << "from memory";
+    std::istringstream stream(c.bytes);
+    TextInput streamInput(stream);
+    EXPECT_EQ(CollectLines(streamInput), c.lines) << "from a stream";
 }
 
 // The case with a NUL byte gives explicit lengths, because a std::string built from a plain
